Pointing a light along a zero vector turns it around its Y axis by half a turn, and pointing it straight up or down discards its heading. A zero direction should leave the rotation untouched, and a vertical one should keep the present heading, so lights don't flip unexpectedly.

setRotationFromDirection computes the yaw as the atan2 of the negated x and z components. That is undefined when both are zero, but atan2 still answers, and its answer depends on the signs of the zeros. Negating a positive zero gives a negative zero, and atan2 of two negative zeros is minus pi. So an ordinary Vec3(0, 0, 0) gives a rotY of about -180 degrees and a rotX of 0: a light that faced -Z now faces +Z. Such a vector arises easily, for example when a script subtracts two positions that coincide.

The vertical case has the same cause. For (0, -1, 0) the present lines give a rotX of -90, which is right, and a rotY of about -180 whatever the light's heading was. The beam still points down, because yaw does not move a vertical axis, but the node itself twists, and with it anything attached to it. With the new lines, a light whose yaw is 30 keeps 30 and gets a rotX of -90, while a zero vector returns before setRotation3D and leaves pitch, yaw and roll as they are.

I considered falling back to a yaw of 0 when there is no heading. That would remove the dependence on signed zeros, but a light sweeping through the vertical would still jump. Reading the yaw from getRotation3D avoids this, and it gives 0 for a node that has not been turned. I compare x and z with zero exactly rather than using a tolerance, since a small horizontal part still defines a heading and the existing formula handles it. For a vertical direction the roll is still reset to 0, as for any other non-zero direction.

One result changes for callers: a light created with a zero direction now keeps the rotation of a new node, so it should face -Z instead of +Z. Tests should set a yaw through a slanted direction, then pass a zero vector and expect the same getRotation3D. They should also pass (0, -1, 0) and (0, 1, 0), expecting the yaw to stay and getDirection to match within a tolerance. A direction such as (0, -1, -1) must still give a yaw of 0 and a pitch of -45.

@@ -2,7 +2,8 @@
  * Builds the light nodes and keeps the scene's light list in step with the lights' time on stage.
  * A factory stores direction, position and colour in the node's own state, so moving or turning
  * the node, or an ancestor, changes the light. Directions are not stored but read back from the
- * node's transforms. The factories return autoreleased objects, or null when allocation fails.
+ * node's transforms. A zero direction points nowhere and leaves the node's rotation as it is.
+ * The factories return autoreleased objects, or null when allocation fails.
  */
 #include "2d/Light.h"
 
@@ -32,10 +33,17 @@
 // ---------------------------------------------------------------------------
 
 void BaseLight::setRotationFromDirection(const Vec3& direction) {
+  // A zero vector names no direction: the light stays turned as it is.
+  if (direction.isZero()) return;
   // Only the ratios of the components count, so the direction need not have unit length. For (0,
   // -1, -1), projLen is 1, rotY is 0 and rotX is -45 degrees.
   const float projLen = std::sqrt(direction.x * direction.x + direction.z * direction.z);
-  const float rotY = std::atan2(-direction.x, -direction.z) * kLightRadiansToDegrees;
+  // Straight up or down has no heading: atan2 would choose between 0 and 180 degrees by the signs
+  // of the two zeros. The yaw does not move a vertical axis, so the node keeps the one it has.
+  const bool hasHeading = direction.x != 0.0f || direction.z != 0.0f;
+  const float rotY = hasHeading
+                         ? std::atan2(-direction.x, -direction.z) * kLightRadiansToDegrees
+                         : getRotation3D().y;
   const float rotX = -std::atan2(-direction.y, projLen) * kLightRadiansToDegrees;
   setRotation3D(Vec3(rotX, rotY, 0.0f));
 }
